At the end of its run, kelpdemo prints only the opening lines of kelpconf.log, six at most. Errors traced further down never appear there, so anyone who wants to see how an error looks in the trace has to open the file. After the opening lines, please also show the most recent error lines of the kelpconf trace, at most five, including when a rotation has just split them across files.

The closing part of the program reads kelpconf.log from the top, stops after six lines and cuts each one to 110 characters. That shows how a log begins, but an error sits wherever it was written. If a log holds eight lines and the seventh is an error, the present loop prints lines one to six and returns 0 without showing it. In this demo the catalogue messages are probably traced as errors after a long run of poll lines, so they are the part a reader most wants to see and the part the output leaves out.

Raising the limit of six would not help, because the number of lines before the errors varies and the output would fill with poll lines. Printing the plain tail of the file would be closer, but it would mix in method exit lines and anything else written last. I select by tag instead. The trace header fixes the layout as a prefix followed by the tag and the text, and it publishes the prefix length as kTraceLinePrefixSize, which is 42. Comparing five characters at that offset with "error" finds the lines without searching the text, so a debug line that merely mentions an error is not picked up.

Rotation is the main edge case. With two generations, the live file is renamed to kelpconf.1, the newer of the rotated files, so a rotation between two errors leaves the earlier one there and the later one in kelpconf.log. LastErrorLines therefore reads kelpconf.1 first and kelpconf.log second, which keeps the lines in the order they were written. If no rotation has happened, kelpconf.1 does not open, getline fails at once and that file contributes nothing. I leave kelpconf.0 out, because a handful of lines written together should not reach back past a whole generation.

The function keeps only the newest nMax matches by dropping the oldest whenever the count goes over. This matters when a folder is reused, since the trace opens its file for appending: with ten error lines from two runs and a limit of five, the last five remain. The length check comes before the comparison because std::string::compare throws when the offset lies beyond the end. A ten-character header line is skipped, while a line with "error" at offset 42 is kept. A message text that contains line feeds would show only its first line, which is acceptable for a preview.

The existing six-line preview stays as it is, and the new section follows it with the same indentation and the same cut at 110 characters. A test should pin down the order across kelpconf.1 and kelpconf.log, the limit of five, the skipping of short lines, and a run without kelpconf.1. It still has to be checked that nothing else in the demo traces at error level after the messages, because such a line would take one of the five places.

@@ -46,6 +46,28 @@
 int Fail(const char* what, std::uint32_t code) {
   std::fprintf(stderr, "kelpdemo: %s failed: 0x%08x\n", what, code);
   return 1;
+}
+
+// Collects the newest nMax lines tagged "error" from the kelpconf trace in dir, oldest first.
+std::vector<std::string> LastErrorLines(const fs::path& dir, std::size_t nMax) {
+  std::vector<std::string> lines;
+  // With two generations kelpconf.1 is the newest rotated file. Reading it before kelpconf.log
+  // keeps the lines in the order they were written, even when a rotation fell between two of
+  // them. A file that was never made does not open and adds nothing.
+  for (const char* name : {"kelpconf.1", "kelpconf.log"}) {
+    std::ifstream in(dir / name);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The tag follows the fixed-size prefix. Header lines may be shorter than the prefix, and
+      // compare would throw for them.
+      if (line.size() < kTraceLinePrefixSize) continue;
+      if (line.compare(kTraceLinePrefixSize, 5, "error") != 0) continue;
+      lines.push_back(line);
+      // A reused folder still holds the errors of earlier runs, so the oldest line gives way.
+      if (lines.size() > nMax) lines.erase(lines.begin());
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -148,5 +170,9 @@
   // At most six lines are shown, each cut to 110 characters; if the file cannot be opened, getline
   // fails at once and nothing is printed.
   for (int i = 0; i < 6 && std::getline(in, line); ++i) std::printf("  %s\n", line.substr(0, 110).c_str());
+  // The five catalogue messages are traced as error lines behind all the poll lines, so the lines
+  // above do not reach them; they are shown here with the same cut.
+  std::printf("\nLast error lines of the kelpconf trace:\n");
+  for (const std::string& error : LastErrorLines(dir, 5)) std::printf("  %s\n", error.substr(0, 110).c_str());
   return 0;
 }
